Several checks in the crypt utility tests can pass while the behaviour they describe is broken. The length set after a buffer grows may already be in place, a null object counts as "a new object every time", and removing a type name is never followed by creating the type that remains. The raised-error checks sit in catch handlers, ignore the sign of the code, and depend on what earlier tests left in OpenSSL's queue. Please make these checks fail when the behaviour is wrong, with system errors covered too, because a silent test hides regressions.

These tests state the right intentions in their comments, but in several places the assertion below the comment does not prove it. The common cause is that the expected value can be reached by a second route, one that does not involve the behaviour under test. I want to close those routes without changing what any test is about, and without dropping a check that exists today.

The buffer test shows the pattern clearly. After `Data.Allocate(40)` it calls `Data.SetDataSize(40)` and expects `DataSize()` to be 40, with a comment saying that 40 would have been refused before the limit rose. `Allocate` probably leaves the buffer counted as full, so `DataSize()` is most likely 40 before the call. If `SetDataSize` still compared against the old limit of 16, it would ignore 40, the size would stay at 40, and the check would pass.

The remedy is to store a different length first. With the new lines, `SetDataSize(17)` must give 17, which a stale limit of 16 would refuse, so the size would read 40 and the test would fail. Then `SetDataSize(40)` must really move the size from 17 to 40. I also add 41, which must leave the size at 40, so that the test pins the new limit from both sides. I could assert `DataSize()` straight after `Allocate` instead, but that would test the allocation and still say nothing about the setter.

The registry test has a similar hole. `EXPECT_NE(Config.CreateInstance("sha256").get(), Made.get())` is meant to show that every call makes a new object, but a null pointer also differs from `Made.get()`. A second call that returned nothing would therefore satisfy it. I keep the second object in `Another`, require it to be a `TqxSha256`, and only then compare the addresses. Both objects are alive at the comparison, so the argument that they cannot share an address still holds.

Removal is the more interesting gap. `TqxConfig` keeps its names and its classes in two parallel containers. Today, after `RegisterType("Sha256", nullptr)`, the test checks that "sha256" creates nothing and that `Types()` holds just "hmac-md5". Both results depend on the names alone. Suppose the name were deleted but its class stayed behind: the names would be "hmac-md5" and the classes would still be `TqxSha256` followed by `TqxHmacMd5`. Asking for "hmac-md5" would then find index 0 and build a `TqxSha256`, and the present checks would not notice.

So the test has to create the surviving type after the removal and check its class. I also bind "sha256" again, this time to `TqxSha1`, and create both types once more. In the broken case above, the newly bound name would pick up a leftover class, and a correct registry gives `TqxSha1`. I do not assert the order of `Types()` after the second binding, because the point here is which class belongs to which name.

In the error test, the assertions sit inside two catch handlers, so nothing in the test body requires a handler to run. `RaiseCryptError` is declared `[[noreturn]]`, which makes a normal return a broken contract, but I would rather have the checks as plain statements. A small helper, `CaughtCryptError`, returns a copy of the exception, and the test examines that copy. An exception of any other type still escapes the helper and fails the test, as it does now. A `FAIL()` after each call would be the obvious alternative, but it would sit directly behind a `[[noreturn]]` call, where the compiler may treat it as unreachable and discard it.

The test also assumes that the queue is empty when it starts. Since the oldest entry is the one raised, an error left on the same thread by an earlier test would be reported in place of `ERR_R_UNSUPPORTED`, and the failure would point at the wrong test. Calling `ERR_clear_error()` first removes that dependence. This is the one place where the present test can fail for a reason that is not its own.

The code comparison passes both sides through `uint32_t`, which hides the sign. `EqxCryptError` promises a signed 32-bit code that is negative for system errors, and the EVP error used here never sets the top bit. I therefore raise `EIO` under `ERR_LIB_SYS`. Where `EIO` is 5, the packed code is 0x80000005 and `ErrorCode()` must be -2147483643. The test asks for a value below 0 and for `ERR_GET_REASON` to give back `EIO`, so it does not depend on the platform's number for that errno. `EIO` needs `<cerrno>`.

I also compare the message of the raised error with `CryptErrorText` for the same code and operation, since the first handler checks no text at all today. For the system error I deliberately avoid spelling out the wording, because it may come from the library or from the fallback. Comparing against `CryptErrorText` pins the agreement between the two functions, and that is all this test needs. The fallback case keeps its literal text, "EVP_MD_fetch error - 0", and its code 0.

All of the new expectations follow from what the classes already document, so they should hold for the program as it stands, and no production code has to change. What still has to be confirmed by building is that the helper compiles without a missing-return warning. It should, because the try block ends in a `[[noreturn]]` call and the handler returns.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/qxTextUtils.h"
@@ -14,6 +15,16 @@
 
 namespace qx::test {
 namespace {
+
+// A copy of what RaiseCryptError raises for AOperation, so that the checks on it stand in the test
+// body and not in a handler. Any other exception passes through and fails the test.
+EqxCryptError CaughtCryptError(const std::string& AOperation) {
+  try {
+    RaiseCryptError(AOperation);
+  } catch (const EqxCryptError& E) {
+    return E;
+  }
+}
 
 TEST(CryptUtils, CryptErrorText_LibraryTextOrOperationAndCode) {
   const unsigned long Unsupported = ERR_PACK(ERR_LIB_EVP, 0, ERR_R_UNSUPPORTED);
@@ -34,23 +45,32 @@
 }
 
 TEST(CryptUtils, RaiseCryptError_TakesTheOldestQueuedErrorAndEmptiesTheQueue) {
+  // An error left on this thread by an earlier test would be older than the two below and would be
+  // taken in their place.
+  ERR_clear_error();
   // The order matters: the first error raised is the one expected below, and the second must be
   // discarded with the queue.
   ERR_raise(ERR_LIB_EVP, ERR_R_UNSUPPORTED);
   ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
-  try {
-    RaiseCryptError("EVP_MD_fetch");
-  } catch (const EqxCryptError& E) {
-    EXPECT_EQ(uint32_t(E.ErrorCode()), uint32_t(ERR_PACK(ERR_LIB_EVP, 0, ERR_R_UNSUPPORTED)));
-  }
+  const unsigned long Unsupported = ERR_PACK(ERR_LIB_EVP, 0, ERR_R_UNSUPPORTED);
+  const EqxCryptError Oldest = CaughtCryptError("EVP_MD_fetch");
+  EXPECT_EQ(uint32_t(Oldest.ErrorCode()), uint32_t(Unsupported));
+  EXPECT_EQ(Oldest.what(), CryptErrorText(Unsupported, "EVP_MD_fetch"));
   EXPECT_EQ(ERR_peek_error(), 0u);
-  try {
-    // With the queue now empty the exception still comes, with code 0 and the fallback text.
-    RaiseCryptError("EVP_MD_fetch");
-  } catch (const EqxCryptError& E) {
-    EXPECT_EQ(E.ErrorCode(), 0);
-    EXPECT_STREQ(E.what(), "EVP_MD_fetch error - 0");
-  }
+
+  // With the queue now empty the exception still comes, with code 0 and the fallback text.
+  const EqxCryptError Fallback = CaughtCryptError("EVP_MD_fetch");
+  EXPECT_EQ(Fallback.ErrorCode(), 0);
+  EXPECT_STREQ(Fallback.what(), "EVP_MD_fetch error - 0");
+
+  // OpenSSL flags a system error in the top bit, so the signed code is negative; the errno stays
+  // readable in the other bits.
+  ERR_raise(ERR_LIB_SYS, EIO);
+  const EqxCryptError System = CaughtCryptError("BIO_read");
+  EXPECT_LT(System.ErrorCode(), 0);
+  EXPECT_EQ(ERR_GET_REASON(uint32_t(System.ErrorCode())), EIO);
+  EXPECT_EQ(System.what(), CryptErrorText(uint32_t(System.ErrorCode()), "BIO_read"));
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(CryptUtils, CryptData_LengthStaysWithinTheCapacity) {
@@ -67,8 +87,14 @@
   EXPECT_EQ(Data.DataSize(), 5);
   Data.Allocate(40);
   EXPECT_EQ(Data.Capacity(), 40);
-  // 40 would have been refused before Allocate raised the limit from 16.
+  // 17 and 40 would have been refused before Allocate raised the limit from 16. 17 comes first, so
+  // that 40 has to be stored and cannot be left over from Allocate.
+  Data.SetDataSize(17);
+  EXPECT_EQ(Data.DataSize(), 17);
   Data.SetDataSize(40);
+  EXPECT_EQ(Data.DataSize(), 40);
+  // The new limit is 40 itself.
+  Data.SetDataSize(41);
   EXPECT_EQ(Data.DataSize(), 40);
   Data.Allocate(0);
   EXPECT_EQ(Data.Capacity(), 0);
@@ -94,8 +120,11 @@
   const auto Made = Config.CreateInstance(Config.GetConfig("Hash"));
   ASSERT_NE(dynamic_cast<TqxSha256*>(Made.get()), nullptr);
   EXPECT_NE(dynamic_cast<TqxHmacMd5*>(Config.CreateInstance("HMAC-MD5").get()), nullptr);
+  // Null would differ from Made too, so the second object is checked before the addresses are.
+  const auto Another = Config.CreateInstance("sha256");
+  ASSERT_NE(dynamic_cast<TqxSha256*>(Another.get()), nullptr);
   // Made is still held, so a separate object cannot share its address.
-  EXPECT_NE(Config.CreateInstance("sha256").get(), Made.get()) << "a new object every time";
+  EXPECT_NE(Another.get(), Made.get()) << "a new object every time";
 
   // Registering null removes the binding and its name, again ignoring case. For a name that was
   // not bound it does nothing, and the name does not appear in Types.
@@ -103,6 +132,15 @@
   Config.RegisterType("never-bound", nullptr);
   EXPECT_EQ(Config.CreateInstance("sha256"), nullptr);
   EXPECT_EQ(Config.Types(), (TqxStringList{"hmac-md5"}));
+  // The class must go together with its name: were it left behind, "hmac-md5", which has moved up
+  // to the first place, would now create a TqxSha256.
+  EXPECT_NE(dynamic_cast<TqxHmacMd5*>(Config.CreateInstance("hmac-md5").get()), nullptr);
+
+  // A name bound again after its removal creates the class given now, and the other name keeps its
+  // own.
+  Config.RegisterType("sha256", ConfigClassOf<TqxSha1>());
+  EXPECT_NE(dynamic_cast<TqxSha1*>(Config.CreateInstance("sha256").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TqxHmacMd5*>(Config.CreateInstance("hmac-md5").get()), nullptr);
 }
 
 }  // namespace
